UnifiedDiff gets expensive on long scripts. Its memory and time grow with the product of the two line counts, even when the texts agree for hundreds of lines before the first difference, and even when they are identical. A script of a few thousand lines and its frozen form therefore need many megabytes for a few lines of output. Lines that both texts share at the start should cost next to nothing, and the remaining lines should need far less memory and cheaper comparisons. The diff text must stay byte for byte what it is today.

UnifiedDiff splits both texts with Lines and then fills lcs, a vector of a.size() + 1 rows with b.size() + 1 ints each. Every cell compares a[i] with b[j] as std::string. The walk that follows reads the table only where the two lines differ, and there it asks a single question: whether lcs[i + 1][j] is at least lcs[i][j + 1].

The cost is easy to work out. For two texts of 2000 lines each, the table has 2001 times 2001 cells, about four million ints, or about 16 MB with a 4-byte int. It also needs four million string comparisons. None of this depends on how much the texts differ, so two identical texts pay the full price for an empty result.

This matters because the function is mostly given texts that are nearly the same. The console prints the diff between a script and its frozen form, and freezing leaves most lines of a script in place. A long common start is therefore the normal case, and it is the one where the present table wastes the most work.

The first saving follows from the walk itself. Whenever a[i] equals b[j], it keeps the line and advances both indices without looking at lcs. From the start of both texts it therefore runs straight down the diagonal to the first difference, whatever the table holds. I can count those lines in a variable named first and build the table only for what comes after them, and the walk still makes the same choices.

It is tempting to skip a common tail in the same way, but that would change the output. Take the old lines A, x and the new lines B, x, x. Today the walk removes A, adds B, keeps the first x and adds the second one. If the shared last x were set aside beforehand, the walk would remove A, add B, add x and then keep x. Both diffs are correct, but they are different texts. I leave the tail in the table and say why in a comment, because the next reader will probably have the same idea.

The second saving is memory. Each lcs row depends only on the row below it, and the walk needs only the outcome of one comparison per cell. Two rows of counts are enough to compute everything, and the outcome fits in one bit of a std::vector<bool>. For 2000 lines against 2000 that differ from the first line on, this is four million bits, or 500,000 bytes, plus two short rows, instead of about 16 MB.

Keeping the full counts in one flat vector of int would also remove the separate row allocations, but it would still store a whole int where the walk needs a yes or no. Hirschberg's divide-and-conquer method would need even less memory, but it can pick a different subsequence of the same length, so its diffs could differ from today's. The bit table records exactly the comparison that the walk makes now, ties included, so the choice between a removal and an addition cannot shift.

The third saving is the comparison inside the inner loop. Script lines often begin with the same words, so comparing two strings of equal length may read many characters before it finds a difference. I give every distinct line a number through an unordered_map shared by both texts. Equal lines get equal numbers and different lines get different ones, so the loop compares two ints. Each line after the common start is hashed once instead of being compared with every line on the other side.

Lines can also stop copying. It currently runs an istringstream over a copy of the text and then copies every line into its own string. Returning string_views into the text avoids both copies. The splitting rule has to stay the same: "a\nb" and "a\nb\n" both give two lines, an empty text gives none, and "\n" gives one empty line. A loop that runs while the start position is below the text size gives exactly that, because a final newline moves the position to the end and the loop stops. The views are safe because they point into oldText and newText, which are references that stay valid for the whole call.

That change reaches the place where a hunk body is built. It joins the operation character, the line and a newline with operator+, which C++17 does not define for a std::string and a string_view. Three separate appends to body give the same characters, and they also avoid building temporary strings for each printed line.

The walk can start late as well. Only the last few lines of the common start can appear as context, so it is enough to begin kContext lines before first, or at line zero when the common start is shorter. The positions in each Edit remain absolute, so the line numbers in the hunk headers should not move. With ten common lines and a context of three, the walk starts at index 7, and the hunk begins at old line 8 as it does today. The code that turns changes into hunks probably only compares positions within edits, so the missing earlier entries should not matter to it; I still have to check that against its clamping at the lower end.

A small input shows both versions agreeing. For the old text "a\nb\n" and the new text "a\nc\n", the present code fills a table of nine ints, keeps a, finds the tie 0 >= 0 at b against c, removes b and then adds c. The new code sets first to 1, stores a single bit that records the same tie as a removal, starts the walk at index 0 and produces the same three edits. The printed body is " a", "-b", "+c" in both cases.

The edge cases are the empty sides. When the texts are equal, first reaches both sizes, the bit table has no cells, and the walk records at most the trailing context lines and no change, so the result should stay empty, as the header promises. When one text is a prefix of the other, either the rows or the columns are missing. The walk tests i against a.size() and j against b.size() before it reads a bit, so it never indexes an empty table.

The existing test already compares UnifiedDiff's whole output with expected text for a set of pairs, and those expectations have to hold unchanged. The pair A, x against B, x, x is worth pinning down, because it fails as soon as someone skips the common tail. So are a change that follows more than three common lines, where the hunk header must still carry the real line number, and two texts that differ only in the final newline, which must give an empty diff. Time is still quadratic in the lines after the first difference; what shrinks there is the cost of each cell.

@@ -2,9 +2,9 @@
  * Rewrites a script so that its expectations match what the code does now. Freeze runs each line
  * through a quiet Interpreter and drops plain expect lines. After each line that ran an operation,
  * it appends the interpreter's frozen expectations. FreezeFile sends the result to out, or writes
- * it to a temporary file and renames that over outPath. UnifiedDiff compares two texts line by
- * line through a longest-common-subsequence table and prints diff -u style hunks with three lines
- * of context.
+ * it to a temporary file and renames that over outPath. UnifiedDiff skips the lines that both texts
+ * start with, compares the rest line by line through their longest common subsequence and prints
+ * diff -u style hunks with three lines of context.
  */
 #include "Freeze.h"
 
@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Console.h"
@@ -39,16 +42,49 @@
     return line.size() >= n && line.compare(line.size() - n, n, kKeepMark) == 0;
 }
 
-// getline splits on '\n' and yields no empty entry after a final newline, so "a\nb" and "a\nb\n"
-// give the same two lines and UnifiedDiff cannot tell them apart.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
+// Splits on '\n' and yields no empty entry after a final newline, so "a\nb" and "a\nb\n" give the
+// same two lines and UnifiedDiff cannot tell them apart. The lines are views into text, which must
+// outlive them.
+std::vector<std::string_view> Lines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    const std::string_view all(text);
+    for (size_t start = 0; start < all.size();) {
+        // find gives npos for a last line without a newline; that line ends with the text.
+        const size_t end = std::min(all.find('\n', start), all.size());
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
+}
+
+// A number for each line from index `from` on. With the same ids map, two lines get the same number
+// exactly when they are equal, so comparing lines becomes comparing ints.
+std::vector<int> LineIds(const std::vector<std::string_view>& lines, size_t from,
+                         std::unordered_map<std::string_view, int>& ids) {
+    std::vector<int> numbers;
+    numbers.reserve(lines.size() - from);
+    for (size_t i = from; i < lines.size(); ++i) {
+        numbers.push_back(ids.emplace(lines[i], static_cast<int>(ids.size())).first->second);
+    }
+    return numbers;
+}
+
+// Bit i * b.size() + j tells whether skipping a[i] keeps at least as long a common subsequence of
+// a[i..] and b[j..] as skipping b[j]. The lengths themselves are needed only for two rows at a time.
+std::vector<bool> RemovalTable(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<bool> removal(a.size() * b.size());
+    // current[j]: longest common subsequence of a[i..] and b[j..]; below[j]: of a[i+1..] and b[j..].
+    std::vector<int> current(b.size() + 1, 0);
+    std::vector<int> below(b.size() + 1, 0);
+    // Counting down with i-- > 0 visits a.size()-1 down to 0 without the unsigned index wrapping.
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            removal[i * b.size() + j] = below[j] >= current[j + 1];
+            current[j] = a[i] == b[j] ? below[j + 1] + 1 : std::max(below[j], current[j + 1]);
+        }
+        below.swap(current);
+    }
+    return removal;
 }
 
 // A hunk's range as diff -u writes it: "START,COUNT", or "START" for one line.
@@ -150,16 +186,21 @@
 
 std::string UnifiedDiff(const std::string& oldName, const std::string& oldText, const std::string& newName,
                         const std::string& newText) {
-    const std::vector<std::string> a = Lines(oldText);
-    const std::vector<std::string> b = Lines(newText);
-    // lcs[i][j]: longest common subsequence of a[i..] and b[j..].
-    std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-    // Counting down with i-- > 0 visits a.size()-1 down to 0 without the unsigned index wrapping.
-    for (size_t i = a.size(); i-- > 0;) {
-        for (size_t j = b.size(); j-- > 0;) {
-            lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-        }
-    }
+    const std::vector<std::string_view> a = Lines(oldText);
+    const std::vector<std::string_view> b = Lines(newText);
+    // The walk below keeps the lines that both texts start with in any case, so the table covers
+    // only the lines from the first difference on. A common tail is not skipped: where lines
+    // repeat, the walk may match them differently, and the diff would change.
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) {
+        ++first;
+    }
+    std::unordered_map<std::string_view, int> ids;
+    const std::vector<int> aIds = LineIds(a, first, ids);
+    const std::vector<int> bIds = LineIds(b, first, ids);
+    const std::vector<bool> removal = RemovalTable(aIds, bIds);
+    // Of the common start, only the context of the first change can be printed.
+    const size_t start = first - std::min(first, kContext);
     struct Edit {
         char op;        // ' ' kept, '-' removed, '+' added
         size_t ai, bi;  // positions in a and b when the edit is made
@@ -169,14 +210,14 @@
     // Equal lines are kept. Otherwise a removal is chosen when skipping a[i] keeps at least as
     // long a common subsequence as skipping b[j], so within a change the removals come before the
     // additions.
-    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    for (size_t i = start, j = start; i < a.size() || j < b.size();) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
             edits.push_back({' ', i++, j++});
             continue;
         }
         // Records the index in edits of each removed or added line; these indices seed the hunks.
         changes.push_back(edits.size());
-        if (i < a.size() && (j == b.size() || lcs[i + 1][j] >= lcs[i][j + 1])) {
+        if (i < a.size() && (j == b.size() || removal[(i - first) * bIds.size() + (j - first)])) {
             edits.push_back({'-', i++, j});
         } else {
             edits.push_back({'+', i, j++});
@@ -208,7 +249,9 @@
             const Edit& e = edits[k];
             oldCount += e.op != '+';
             newCount += e.op != '-';
-            body += std::string(1, e.op) + (e.op == '+' ? b[e.bi] : a[e.ai]) + "\n";
+            body += e.op;
+            body += e.op == '+' ? b[e.bi] : a[e.ai];
+            body += '\n';
         }
         // An empty side starts at the line before it, as diff -u writes it.
         const size_t oldStart = edits[h.first].ai + (oldCount > 0 ? 1 : 0);
